Profile edits report success even when the request gives them nothing usable to store. A nickname, sex or signature request that lacks its field overwrites the stored value with an empty one. A blank nickname or sex is accepted too. An avatar upload succeeds when its file was too large for the server to hold or has no bytes.

Refuse these requests with code -1 and a message that fits the case, and leave the account as it was. Clearing the signature with an empty text must still work. The two password changes repeat the same steps, so make them follow one course, with today's codes, messages and replies.

The comment at the top of the file says that a handler checks its input before it stores anything. The three field edits do not do that. `edited()` takes the value of `key` from `request.params` and inserts it into `account.user` without looking at it. After that it calls `publish()` and reports success.

The cause is how `QMap::value()` treats an absent key. It returns a default-constructed `QString`, which is empty, so a field that was never sent looks the same as one that was sent empty. A client that misspells `nickname` therefore erases the user's nickname and gets a success reply. In a development server that is especially unhelpful, because the client's mistake is hidden at the point where it should show.

Take a user whose `nick` is "Ann" and a nickname request that carries only the sign-in fields. Under the present lines `nick` becomes the empty string, that value is published, and the reply is a success. Under the new lines the request gets code -1 with the message 请填写昵称, `nick` is still "Ann", and `publish()` is not called. A request with `nickname` set to "Bea" stores and publishes "Bea" under both.

The three fields cannot share one emptiness test. A nickname made of spaces is no name, and a blank sex is no choice, so both should be refused. A signature is different, because a user may well want to remove it, and an empty `sign` is the natural way to ask for that. So I need two separate questions: whether the field was sent at all, and whether a blank text is acceptable for this field. The first applies to all three edits, and the second depends on the field.

I put those answers in a small `FieldEdit` aggregate with the request key, the stored key, a `mayBeBlank` flag and the refusal message. Each handler builds its own, so the rule stands next to the name mapping that the handler already spells out. I could instead write a check in `nickname()`, `sex()` and `signature()` separately, but then a fourth field edit could omit its check unnoticed. With the aggregate, `edited()` always runs `fieldRefusal()` before the insert.

I trim the text only to judge whether it is blank. The stored value remains the text as sent, so a nickname " Ann " keeps its spaces as it does today. I also set no maximum length and no list of permitted sex values. Neither limit can be derived from these lines, and an invented one could refuse a value that a client rightly sends.

The avatar handler has the same kind of gap. It checks that there is exactly one file and that its form field is `file`, then stores an address and returns it. It never looks at the file itself. `DevHttp::File` carries a `tooLarge` flag, and when that flag is set the server has read past the bytes and left `content` empty. Today such an upload still produces a new `headimg` and a success reply.

Two example uploads show the difference. One file under `file` with `tooLarge` set and empty `content` gets an avatar address now, and will get code -1 with a message that the picture is too large. One file with a few bytes of content gets the same address before and after. The order of the two new tests matters: an oversized file also has empty `content`, so `tooLarge` must be tested first or the user is told the wrong reason. The existing test of the number of files stays ahead of both, so `first()` is still never called on an empty list.

With the default limits a whole multipart body may weigh as much as a single file may, 16 MB, so an oversized picture is probably refused as a body before this handler runs. The flag becomes relevant when the file limit is set below the body limit. I deliberately do not inspect the bytes to see whether they are really a JPEG or PNG. Clients and tests of a development server probably send short placeholder contents, and those uploads should keep working.

The password handlers already check before they store, so their behaviour should not move. Their trouble is repetition: `newPassword()` and `newTradePassword()` each judge the old password, read `new_pwd`, apply a rule, set the password and return `userAuthStr`. The order of those steps matters, above all reading the credential after the password is set, and at present it has to be kept right in two places. The note above the trade version says that the differing codes stop the two from sharing one failure reply. That is true of a fixed reply, but the code and the message can simply be values handed to shared steps.

So I describe a password change the way I describe a field edit. `PasswordEdit` holds the secret, the message for a wrong old password, the rule, the code and message for a malformed new one, and the setter. The rule and the setter can be plain function pointers, because the two `PasswordRule` functions have the same signature and `setPassword()` and `setTradePassword()` are static members with matching parameters. `changedPassword()` then runs the steps once. A template or a branch on the secret would also work, but either would scatter the differences again.

The observable results stay the same. For a sign-in change with the right old password and a malformed `new_pwd`, the reply is code 105 with 密码格式不正确. The trade version gives 201 with 交易密码应为6位数字. In both cases the setter is not reached. A wrong old password still ends the request before the new one is read, with -1 and the same message for each kind. I keep the comment about reading the credential late, but it has to refer to storing the password in general, since the setter is no longer always `setPassword()`.

Two more comments need attention. The one above `avatar()` says that the address comes from the uploaded name, while the code builds it from the user id, so I correct it while I am there. The opening comment can now say where each edit's rule is stated. The file also uses `std::optional` and will name `std::nullopt` directly, so it should include `<optional>` itself.

Tests should send each field edit without its field and check both the -1 reply and the unchanged value in a later profile read. They should send a nickname and a sex made only of spaces, and an empty `sign`, which must succeed and clear the signature. For the avatar they should cover an oversized file, an empty one and a normal one, and check that `headimg` stays as it was after a refusal. For the passwords it is enough to pin the codes 105 and 201, the two wrong-password messages, and that the returned `userAuthStr` opens the next request.

@@ -4,7 +4,8 @@
  * write into it in place, while open ones get only the request. Both groups share one constant
  * Profiles with the accounts, the books and the simulated summary. A handler checks its input
  * before it stores anything, so a refused request leaves the profile fields and passwords as they
- * were.
+ * were. What an edit takes, and how it refuses the rest, is stated where it is handled: a FieldEdit
+ * for a text field, a PasswordEdit for a password, and pictureRefusal() for the avatar.
  */
 #include "devserver/routes/ProfileRoutes.h"
 
@@ -22,6 +23,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <optional>
 
 using JsonField::field;
 
@@ -88,10 +91,36 @@
     return Reply::success(profileOf(*profiles.books, profiles.simulated, account));
 }
 
-// An edit of one field of the account: `key` of the request stored under `stored` of the user.
-Reply edited(const Profiles &profiles, DevAccounts::Account &account, const Request &request, const char *key,
-             const char *stored) {
-    account.user.insert(QLatin1String(stored), request.params.value(QLatin1String(key)));
+// One text field that a request may edit: where it is read and kept, and what it takes.
+struct FieldEdit {
+    // The field's name in the request, and the one the user object keeps it under.
+    const char *key;
+    const char *stored;
+    // Whether a blank text is a value the user may choose, as an empty signature is. A request that
+    // lacks the field is refused in either case.
+    bool mayBeBlank;
+    // What a refused request is told.
+    QString refusal;
+};
+
+// The refusal of a request without a text that `edit` takes; nothing when it carries one.
+std::optional<Reply> fieldRefusal(const FieldEdit &edit, const Request &request) {
+    const QString key = QLatin1String(edit.key);
+    // Asked by name first: value() gives an empty text for a field that was never sent, which would
+    // pass for a signature the user has cleared.
+    if (!request.params.contains(key))
+        return Reply::failure(QStringLiteral("-1"), edit.refusal);
+    // Trimmed for this test alone; the text is stored as it was sent.
+    if (!edit.mayBeBlank && request.params.value(key).trimmed().isEmpty())
+        return Reply::failure(QStringLiteral("-1"), edit.refusal);
+    return std::nullopt;
+}
+
+// An edit of one field of the account: checked, stored in the user as sent, then published.
+Reply edited(const Profiles &profiles, DevAccounts::Account &account, const Request &request, const FieldEdit &edit) {
+    if (const std::optional<Reply> refusal = fieldRefusal(edit, request))
+        return *refusal;
+    account.user.insert(QLatin1String(edit.stored), request.params.value(QLatin1String(edit.key)));
     // The new value must be in the account before this call, since publish() is given the account
     // as it stands now. The three field edits share this path; avatar() and invitedBy() write to
     // the user without it.
@@ -101,59 +130,88 @@
 
 // The request says nickname but the user object keeps it as nick, the key profileOf() reads back.
 Reply nickname(const Profiles &profiles, DevAccounts::Account &account, const Request &request) {
-    return edited(profiles, account, request, "nickname", "nick");
+    return edited(profiles, account, request, {"nickname", "nick", false, QStringLiteral("请填写昵称")});
 }
 
 Reply sex(const Profiles &profiles, DevAccounts::Account &account, const Request &request) {
-    return edited(profiles, account, request, "sex", "sex");
+    // Which values mean what is the client's affair; only a blank one is no choice at all.
+    return edited(profiles, account, request, {"sex", "sex", false, QStringLiteral("请选择性别")});
 }
 
 // The request's sign is kept as person_sign, the name under which profileOf() also returns it.
 Reply signature(const Profiles &profiles, DevAccounts::Account &account, const Request &request) {
-    return edited(profiles, account, request, "sign", "person_sign");
-}
+    // An empty sign clears the signature, so only a request without one is refused.
+    return edited(profiles, account, request, {"sign", "person_sign", true, QStringLiteral("缺少个性签名")});
+}
+
+// One of the account's passwords that a request may change: all in which the sign-in password's
+// change and the trade password's differ.
+struct PasswordEdit {
+    // The secret the old password is judged against, and what a wrong one is told.
+    DevAccounts::Secret secret;
+    QString wrongOld;
+    // The new password's rule, and the code and message for one that breaks it.
+    bool (*accepts)(const QString &password);
+    QString malformedCode;
+    QString malformed;
+    // Sets the new password, which also gives the account a new credential.
+    void (*store)(DevAccounts::Account &account, const QString &password);
+};
 
 // The old password is judged first, and a refusal ends the request before the new one is looked
 // at.
-Reply newPassword(const Profiles &profiles, DevAccounts::Account &account, const Request &request) {
+Reply changedPassword(const Profiles &profiles, DevAccounts::Account &account, const Request &request,
+                      const PasswordEdit &edit) {
     if (const std::optional<Reply> refusal =
-            SignedIn::passwordRefusal(*profiles.accounts, account, DevAccounts::Secret::SignIn, request,
-                                      QStringLiteral("pwd"), QStringLiteral("-1"), QStringLiteral("原密码错误")))
+            SignedIn::passwordRefusal(*profiles.accounts, account, edit.secret, request, QStringLiteral("pwd"),
+                                      QStringLiteral("-1"), edit.wrongOld))
         return *refusal;
     const QString password = request.params.value(QStringLiteral("new_pwd"));
     // Tested before anything is set, so a new password of the wrong form leaves the old one and
     // its credential in force.
-    if (!PasswordRule::isSignInPassword(password))
-        return Reply::failure(QStringLiteral("105"), QStringLiteral("密码格式不正确"));
+    if (!edit.accepts(password))
+        return Reply::failure(edit.malformedCode, edit.malformed);
     // The credential of the old password goes with it; the one who changed it carries on with the new one.
-    DevAccounts::setPassword(account, password);
-    // Must be read after setPassword(): taken earlier, the text would be the credential that has
-    // just been withdrawn.
+    edit.store(account, password);
+    // Must be read after the password is stored: taken earlier, the text would be the credential
+    // that has just been withdrawn.
     return Reply::success(QJsonObject{{QStringLiteral("userAuthStr"), account.credential.text()}});
 }
 
-// The same steps as newPassword(), but judged against the trade secret and the trade password's
-// own rule. A new password of the wrong form is answered with code 201 here and 105 there, so the
-// two can't share one failure reply.
+Reply newPassword(const Profiles &profiles, DevAccounts::Account &account, const Request &request) {
+    return changedPassword(profiles, account, request,
+                           {DevAccounts::Secret::SignIn, QStringLiteral("原密码错误"), PasswordRule::isSignInPassword,
+                            QStringLiteral("105"), QStringLiteral("密码格式不正确"), DevAccounts::setPassword});
+}
+
+// A new password of the wrong form is answered with code 201 here and 105 for the sign-in password.
 Reply newTradePassword(const Profiles &profiles, DevAccounts::Account &account, const Request &request) {
-    if (const std::optional<Reply> refusal =
-            SignedIn::passwordRefusal(*profiles.accounts, account, DevAccounts::Secret::Trade, request,
-                                      QStringLiteral("pwd"), QStringLiteral("-1"), QStringLiteral("原支付密码错误")))
-        return *refusal;
-    const QString password = request.params.value(QStringLiteral("new_pwd"));
-    if (!PasswordRule::isTradePassword(password))
-        return Reply::failure(QStringLiteral("201"), QStringLiteral("交易密码应为6位数字"));
-    DevAccounts::setTradePassword(account, password);
-    // The reply has the same shape as after a change of the sign-in password, with the credential
-    // the account holds at this point.
-    return Reply::success(QJsonObject{{QStringLiteral("userAuthStr"), account.credential.text()}});
-}
-
-// One picture file under "file"; the stored avatar becomes an address of the uploaded name.
-Reply avatar(const Profiles &, DevAccounts::Account &account, const Request &request) {
+    return changedPassword(profiles, account, request,
+                           {DevAccounts::Secret::Trade, QStringLiteral("原支付密码错误"), PasswordRule::isTradePassword,
+                            QStringLiteral("201"), QStringLiteral("交易密码应为6位数字"),
+                            DevAccounts::setTradePassword});
+}
+
+// The refusal of an upload that is not one file under "file" with its bytes; nothing when it is.
+// Whether the bytes are those of a picture is not asked.
+std::optional<Reply> pictureRefusal(const Request &request) {
     // The number of files is tested first, so first() is not reached on an empty list.
     if (request.files.size() != 1 || request.files.first().field != QLatin1String("file"))
         return Reply::failure(QStringLiteral("-1"), QStringLiteral("请上传一张图片"));
+    const DevHttp::File &picture = request.files.first();
+    // Before the test of the content: a file past the server's limit comes with its content empty
+    // too, and would be told the wrong reason.
+    if (picture.tooLarge)
+        return Reply::failure(QStringLiteral("-1"), QStringLiteral("图片过大，请换一张较小的图片"));
+    if (picture.content.isEmpty())
+        return Reply::failure(QStringLiteral("-1"), QStringLiteral("图片内容为空，请重新上传"));
+    return std::nullopt;
+}
+
+// One picture file under "file"; the stored avatar becomes an address made from the user's id.
+Reply avatar(const Profiles &, DevAccounts::Account &account, const Request &request) {
+    if (const std::optional<Reply> refusal = pictureRefusal(request))
+        return *refusal;
     // The address depends on the user id alone: for user 42 it ends in 42.jpg whatever the
     // uploaded file was called, and a later upload gives the same address again.
     const QString address = QStringLiteral("https://img.orbelune.example/avatar/") +
